The reply-block fuzz harness checks the result, the reply length and the reply bytes of an exchange, but not how many times the transport read the command block to get there. A transport that polls once more after the final answer usually passes. The harness should also hold the transport to the number of reply reads that the script calls for, including none when the capacity is refused.

`expectedFor` already walks the script one reply read at a time. Its loop counter `read` starts at 1 and says which read ends the exchange, but the function returns only the result code, the reply length and the data pointer, so that count is lost. The target then compares `result` and goes straight on to the per-result checks. Nothing there notices a transport that reads the command block more often than the protocol needs.

The gap matters because the script repeats its last block: the index is `std::min<size_t>(read - 1, medium.replies.size() - 1)`. Suppose the capacity is 300, the time-out is 1000 ms and the blocks are busy, busy and a reply of 5 bytes. The present model expects `FSI_RET_OK`, length 5 and those bytes. A transport that reads a fourth time meets the same reply block and gives the same outcome, so it passes. It is caught only if `faultAt` happens to be 4. With the count in the model, the expectation for this script is 3 reads, and a fourth one fails the check whatever the fault setting is.

I add the count to `Expected` and fill it from `read` at each return inside the loop, because the model has the number at hand there. The alternative is to derive it afterwards from the result and the clock. That would repeat the busy and time-out arithmetic in a second place, and it would not work for outcomes such as `FSI_RET_PAYLOAD_TYPE_ERR`, which say nothing about how many busy blocks came first. The observed side is the medium's `replyReads`, which probably counts reads of the command block once a request has been written, failed reads included. That matches the way the model treats `faultAt` as a read number.

The edge cases follow from the loop. A capacity below 2 returns before the loop, so it expects 0 reads. A failing read counts as a read, so a fault at read 2 after one busy block expects 2. For a time-out, the busy block that brings `elapsed` up to the limit is the last one read: a limit of 0 ms gives 1 read, and a limit of 21 ms gives 3, since `elapsed` goes 10, 20, 30. The present result check already leans on this counting, because a fault scripted just after the last expected read must not change the result. The new check therefore states directly what the model assumes, and a transport that satisfies the model should satisfy it too.

The comparison belongs right after the result check and before the switch, because it applies to every outcome and not to one case. If the result is wrong, that failure is still reported first, and it is the more useful message. The existing expectations for result, length and data keep their values, and the input layout needs no new field, so saved inputs keep their meaning.

@@ -79,45 +79,47 @@
     int result;
     uint32_t replyLength; // valid for OK, TIMEOUT and APDU_SIZE_ERR
     const uint8_t* data;  // the reply bytes for OK
+    uint32_t reads;       // reply reads the exchange takes, a failing one included
 };
 
-// What the protocol says the exchange must give for this script.
+// What the protocol says the exchange must give for this script, and after how
+// many reads of the command block.
 Expected expectedFor(const ScriptedMedium& medium, uint32_t capacity, int32_t timeoutMs) {
     if (capacity < 2) {
-        return {FSI_RET_INVALID_PARAMETER, capacity, nullptr};
+        return {FSI_RET_INVALID_PARAMETER, capacity, nullptr, 0};
     }
     static const uint8_t zeros[FSI_BLOCK_SIZE] = {};
     const uint32_t timeout = timeoutMs < 0 ? uint32_t(FSI_DEFAULT_TIMEOUT_MS) : uint32_t(timeoutMs);
     uint32_t elapsed = 0;
     for (uint32_t read = 1;; ++read) {
         if (read == medium.faultAt) {
-            return {FSI_RET_READ_ERR, capacity, nullptr};
+            return {FSI_RET_READ_ERR, capacity, nullptr, read};
         }
         const uint8_t* block = medium.replies.empty()
                                    ? zeros
                                    : medium.replies[std::min<size_t>(read - 1, medium.replies.size() - 1)].data();
         if (std::memcmp(block, FSI_requestSignature, FSI_SIGNATURE_SIZE) == 0) {
-            return {FSI_FSI_NOT_SUPPORTED, capacity, nullptr};
+            return {FSI_FSI_NOT_SUPPORTED, capacity, nullptr, read};
         }
         if (block[0] == FSI_PAYLOAD_BUSY) {
             elapsed += FSI_POLL_INTERVAL_MS;
             if (elapsed >= timeout) {
-                return {FSI_RET_TIMEOUT, 2, nullptr};
+                return {FSI_RET_TIMEOUT, 2, nullptr, read};
             }
             continue;
         }
         if (block[0] != FSI_PAYLOAD_REPLY) {
-            return {FSI_RET_PAYLOAD_TYPE_ERR, capacity, nullptr};
+            return {FSI_RET_PAYLOAD_TYPE_ERR, capacity, nullptr, read};
         }
         const uint32_t length = (uint32_t(block[2]) << 8) | block[3];
         if (length > capacity) {
-            return {FSI_RET_INVALID_PARAMETER, capacity, nullptr};
+            return {FSI_RET_INVALID_PARAMETER, capacity, nullptr, read};
         }
         // One block carries at most 508 reply bytes; a longer length cannot be honoured.
         if (length > FSI_MAX_REPLY) {
-            return {FSI_RET_APDU_SIZE_ERR, length, nullptr};
-        }
-        return {FSI_RET_OK, length, block + 4};
+            return {FSI_RET_APDU_SIZE_ERR, length, nullptr, read};
+        }
+        return {FSI_RET_OK, length, block + 4, read};
     }
 }
 
@@ -192,6 +194,9 @@
 
     const Expected expected = expectedFor(medium, capacity, timeoutMs);
     FUZZ_CHECK(result == expected.result);
+    // The last block of the script repeats, so a poll too many would often give the same result: count them.
+    // Nothing is read after the block that settles the exchange, nor at all when the capacity is refused.
+    FUZZ_CHECK(medium.replyReads == expected.reads);
     switch (result) {
     case FSI_RET_OK:
         FUZZ_CHECK(replyLength == expected.replyLength);
